The price, value and step texts of the incremental button accept a composite format, but only a bare {0} works in it. A format such as "${0:N0}" reaches the player as written, braces included, so a designer can neither group the digits of a large price nor fix the decimals of a fractional value.

Let these three texts honour the F and N number formats, in either letter case, with an optional single digit for the decimals and two decimals when it is left out. Other format parts stay as they stand. Bare {0}, empty formats and the results of ApplyCompositeFormat must not change.

The price, the value and the step each go through the same two stages in Refresh. The number is first turned into text with fmt::format("{}", ...), and that text is then handed to ApplyCompositeFormat together with the format string. ApplyCompositeFormat searches for the exact three characters {0}, so a placeholder that carries a format part is never matched. Its own comment says so: "{0:N0}" is left as it stands.

The consequence is visible on the button. With m_PriceFormatting set to "${0:N0}" and a price of 1234567, the label reads "${0:N0}" and shows no price at all. The only working choice is "${0}", which gives "$1234567", and that is hard to read at a glance. An unrounded value has a similar problem: a float of 12.345678 appears with all the digits that fmt needs to represent it, and the only remedy is m_RoundValue, which drops the fraction entirely.

The root cause is the order of the stages. By the time the format string is examined, the number is already text, and a format part needs the numeric value. Parsing the text back into a number inside ApplyCompositeFormat would be possible, but it would be a detour, and it would make that function guess whether its argument is numeric at all. The diorama viewer also calls it for a screen title with a string it has made itself, so I want its results to stay exactly as they are.

So I keep ApplyCompositeFormat as the text-only function and give the widget its own WriteNumber, which receives the number itself. Both need to find placeholders, and I do not want two scanners that could drift apart. The scan therefore moves into ReplacePlaceholders, which passes whatever stands between the 0 and the closing brace to a callback. The callback returns the replacement, or nothing when the placeholder should stay. ApplyCompositeFormat accepts only an empty part, while WriteNumber also accepts the parts that WritePart understands.

The scanner has to reproduce the old matching in awkward strings too. When the callback declines, the search resumes directly behind the "{0" and not behind the closing brace. For "{0:{0}" and the number "12", the present loop leaves the first three characters alone and replaces the inner placeholder, giving "{0:12". The new scan first sees the part ":{0", declines it, goes on from there and finds the inner {0}, so the result is the same. A "{0" with no closing brace after it ends the scan, and the rest of the format is copied unchanged.

The present loop also promises that inserted text is never scanned again. Now the scan reads only the format and writes into a separate string, so that promise holds by construction. The case in the comment, "{0}/{0}" with "12", still gives "12/12". An empty format must still mean the plain number, and both functions check for it before they scan.

For the format parts I limit the set to F and N, in upper or lower case. F gives fixed decimals, and N gives the same with a comma between groups of three digits. One digit may follow, so zero to nine decimals can be asked for, and without it there are two. Anything else, such as "{0:X}", "{0:N10}" or "{0:}", stays in the text as it does today. A visible leftover tells a designer that the format is not supported, whereas a silent fallback to the plain number would hide the mistake. I also avoid a locale-aware format, because separators that follow the device would make the same asset look different from one player to another.

Grouping works on the finished digits. GroupThousands starts at the decimal point, or at the end when there is none, and inserts commas to the left while more than three digits remain. The leading minus sign is not counted as a digit, so -123456 with no decimals becomes "-123,456" and not "-,123,456". For 1234567 the commas go in before 567 and then before 234, which gives "1,234,567", and the button then reads "$1,234,567".

In Refresh the three call sites pass numbers in place of texts. The conditional around the price remains, so GetPrice is still asked only while step is below GetMaxStep, and m_MaxStepText is shown verbatim otherwise. For the value, m_RoundValue is applied before the format part. A current value of 2.6 with "{0:F1}" therefore gives "3.0" when rounding is on and "2.6" when it is off. The rounded number still passes through long long, so a bare {0} prints an integer without a fraction, as it does now.

WriteNumber is a template because the plain text depends on the type. The unrounded value is a float, and fmt writes a float with the shortest digits that identify it. Converting it to double before the "{}" would turn 0.1f into a long tail of digits and change every label that shows such a value through a bare {0}. I therefore build the plain text from the original type and use the double only for WritePart, where the number of decimals is fixed and the tail is cut at nine decimals or fewer.

The tests should go through Refresh and read the Text components. A price of 1234567 with "${0:N0}" should read "$1,234,567", and a price of 100 with the same format should read "$100", which pins that three digits get no comma. A format that mixes both forms, "{0:N0} ({0})", should give "12,000 (12000)" for 12000. The value needs "{0:F1}" with m_RoundValue on and off, and the step needs one formatted case because it is shown as step + 1.

Two more checks guard the boundaries. ApplyCompositeFormat("{0:N0}", "12") should still return "{0:N0}", and an unsupported part such as "{0:X}" on the button should remain in the label. I would keep exact ties such as 1.25 with one decimal out of the tests: fmt decides them, probably towards the even digit, and nothing in the widget should depend on that. Existing assets that use only {0} or an empty format keep their texts, so no data has to be touched.

@@ -2,11 +2,16 @@
  * Sells upgrade steps for coins and keeps the button, price, value and step texts in line with the
  * incremental data. A press asks the data for the price, takes the coins and moves the step on; a
  * coin change alone also triggers Refresh. The rewarded-video variant first decides which button
- * is offered, then runs the common refresh.
+ * is offered, then runs the common refresh. The price, value and step formats may carry a number
+ * format: "{0:N0}" groups the thousands, "{0:F1}" fixes the decimals.
  */
 #include "home/incremental_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,17 +23,79 @@
 
 namespace home {
 
+namespace {
+
+// A comma between each three digits before the decimal point: "-1234.5" gives "-1,234.5".
+std::string GroupThousands(std::string digits) {
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  std::size_t at = std::min(digits.find('.'), digits.size());
+  while (at > first + 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// `value` as a format part asks: ":F" or ":N" (either case), then at most one digit for the
+// decimals, two without it. Nothing for any other part.
+std::optional<std::string> WritePart(double value, std::string_view part) {
+  if (part.size() < 2 || part.size() > 3 || part[0] != ':') return std::nullopt;
+  int decimals = 2;
+  if (part.size() == 3) {
+    if (part[2] < '0' || part[2] > '9') return std::nullopt;
+    decimals = part[2] - '0';
+  }
+  const bool grouped = part[1] == 'N' || part[1] == 'n';
+  if (!grouped && part[1] != 'F' && part[1] != 'f') return std::nullopt;
+  const std::string digits = fmt::format("{:.{}f}", value, decimals);
+  return grouped ? GroupThousands(digits) : digits;
+}
+
+// Asks `write` for the text of each placeholder, giving it what stands between "{0" and "}"
+// ("" or ":N0"). A placeholder it returns nothing for is left as it stands. Only the format is
+// scanned, never the inserted text.
+template <class Write>
+std::string ReplacePlaceholders(const std::string& format, Write write) {
+  std::string text;
+  std::size_t copied = 0;
+  for (auto at = format.find("{0"); at != std::string::npos; at = format.find("{0", at)) {
+    const std::size_t part = at + 2;
+    const std::size_t close = format.find('}', part);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> shown =
+        write(std::string_view(format).substr(part, close - part));
+    if (!shown) {
+      at = part;
+      continue;
+    }
+    text.append(format, copied, at - copied);
+    text += *shown;
+    at = copied = close + 1;
+  }
+  text.append(format, copied, std::string::npos);
+  return text;
+}
+
+// Like ApplyCompositeFormat, but takes the number itself and so can follow a format part.
+template <class T>
+std::string WriteNumber(const std::string& format, T number) {
+  const std::string plain = fmt::format("{}", number);
+  if (format.empty()) return plain;
+  return ReplacePlaceholders(format, [&](std::string_view part) {
+    return part.empty() ? std::optional<std::string>(plain)
+                        : WritePart(static_cast<double>(number), part);
+  });
+}
+
+}  // namespace
+
 std::string ApplyCompositeFormat(const std::string& format, const std::string& number) {
   if (format.empty()) return number;
-  std::string text = format;
-  // Searching resumes behind the inserted number, so inserted text is never scanned again.
-  // "{0}/{0}" with "12" gives "12/12"; a placeholder with a format part, such as "{0:N0}", is left
-  // as it stands.
-  for (auto at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at)) {
-    text.replace(at, 3, number);
-    at += number.size();
-  }
-  return text;
+  // "{0}/{0}" with "12" gives "12/12". The number is only text here, so a placeholder with a
+  // format part, such as "{0:N0}", is left as it stands.
+  return ReplacePlaceholders(format, [&](std::string_view part) {
+    return part.empty() ? std::optional<std::string>(number) : std::nullopt;
+  });
 }
 
 void IncrementalButton::Awake() {
@@ -78,19 +145,19 @@
   if (engine::ui::Text* price = m_PriceDisplay.Get()) {
     price->SetText(step >= data->GetMaxStep()
                        ? m_MaxStepText
-                       : ApplyCompositeFormat(m_PriceFormatting, fmt::format("{}", data->GetPrice())));
+                       : WriteNumber(m_PriceFormatting, data->GetPrice()));
   }
   if (engine::ui::Text* value = m_ValueDisplay.Get()) {
     const float current = data->GetCurrentValue();
     // Halves go to the even neighbour (the rounding mode of the platform's default).
-    const std::string number = m_RoundValue
-                                   ? fmt::format("{}", static_cast<long long>(std::nearbyint(current)))
-                                   : fmt::format("{}", current);
-    value->SetText(ApplyCompositeFormat(m_ValueFormatting, number));
+    // Rounding comes before the format part: "{0:F1}" shows a rounded 2.6 as 3.0.
+    value->SetText(m_RoundValue ? WriteNumber(m_ValueFormatting,
+                                              static_cast<long long>(std::nearbyint(current)))
+                                : WriteNumber(m_ValueFormatting, current));
   }
   if (engine::ui::Text* shown = m_StepDisplay.Get()) {
     // Steps count from 0 in the data and from 1 on screen, so step 0 reads as 1.
-    shown->SetText(ApplyCompositeFormat(m_StepFormatting, fmt::format("{}", step + 1)));
+    shown->SetText(WriteNumber(m_StepFormatting, step + 1));
   }
   m_OnRefreshed.Invoke();
 }
